The packing and reading benchmarks count the time spent destroying the writer and freeing the decoded catalogue, so their figures overstate what packing and reading cost. Leave that teardown out of the measured time, so that the results can be compared with the targets.

In the pack loop, the CPackedWriter is a local of the loop body, so its destructor runs at the closing brace of each pass while the timer is still going. That destructor does real work. The writer owns its index tables and chunk lists, and after a successful Pack it also holds the catalogue read back from the image. The read loop has the same problem: read.catalogue still owns the decoded catalogue after DoNotOptimize, and it is probably freed when the pass ends. A PackedCatalogue allocates each name and each array separately, and the built-in catalogue has 529 sizes, so freeing it means many deallocations.

Suppose a read takes 1.5 ms and freeing its result takes 0.4 ms. The present loop reports 1.9 ms, while the new one reports about 1.5 ms. In the same way, a pass that packs with the arguments 3 and 0 is now charged for constructing the writer and for Pack, but not for destroying the writer.

PauseTiming has to come before the destructor and ResumeTiming after it. For the writer I use an inner scope that ends while the timer is paused. Calling TakeReadBack and dropping the result would free only the catalogue and leave the writer's own tables in the measurement. Holding the writer in a std::optional would also work, but it needs another header and gains nothing. In the read loop, resetting read.catalogue between the two calls is enough, because on success the error string should be empty and cost next to nothing.

The failure paths return before PauseTiming, so SkipWithError is still called with the timer running. The buffer out lives outside the loop and keeps the last image, so the counters after the loop still have their data. Pausing has a small cost of its own, which should be minor beside a whole pack or read, though that is worth checking on the faster read. No unit test can pin down a timing. A sensible check is that the benchmarks still finish without an error and report the same chunk_total and file_length.

@@ -21,13 +21,18 @@
     CByteBuffer out;
     int total = 0;
     for ([[maybe_unused]] auto _ : state) {
-        CPackedWriter writer;
-        if (!writer.Pack(BuiltInCatalogue, 3, 0, out)) {
-            state.SkipWithError("the built-in catalogue did not pack");
-            return;
+        {
+            CPackedWriter writer;
+            if (!writer.Pack(BuiltInCatalogue, 3, 0, out)) {
+                state.SkipWithError("the built-in catalogue did not pack");
+                return;
+            }
+            total = writer.GetChunkTotal();
+            benchmark::DoNotOptimize(out.m_pData);
+            // Destroying the writer and the catalogue it read back is not part of packing.
+            state.PauseTiming();
         }
-        total = writer.GetChunkTotal();
-        benchmark::DoNotOptimize(out.m_pData);
+        state.ResumeTiming();
     }
     state.counters["chunk_total"] = total;
     if (out.m_pData == nullptr) {
@@ -52,6 +57,10 @@
             return;
         }
         benchmark::DoNotOptimize(read.catalogue.get());
+        // Freeing the decoded catalogue is not part of reading it.
+        state.PauseTiming();
+        read.catalogue.reset();
+        state.ResumeTiming();
     }
     state.counters["file_length"] = image.m_nLength;
 }
